TaxRatesModel resets itself on every load, even when the tax rates are exactly the ones it already holds. A reset makes an attached view drop its current row and selection, and settings views redraw after any saved change, including a tick in this very list. Reloading should keep the rows at the top and bottom that have not changed, report only the rows that came or went between them, and report changed percentages or a changed default as data changes. A full reset should remain only when no such row can be kept. Ticking a rate should work as it does today.

At present load calls beginResetModel, clears m_entries, fills the list again from the status, reads the stored default and calls endResetModel. It never compares the new rows with the ones it had. Loading the same status twice therefore looks to a view like a completely new model. In Qt, a reset invalidates persistent indexes and clears the selection model, so the current row and the selection are lost.

This matters because of how settings are saved. setData ends with settings_save::changed(), and the rule for settings sections is that every settings view redraws from the stored values after that call. The view that owns this model probably calls load again at that point, although that caller still has to be checked. If it does, ticking a rate makes the list reset itself while setData is still running, and a cashier moving through the rows by keyboard loses the place. Saving an unrelated setting would have the same effect.

The simplest remedy is to return early when the new list equals the old one. That covers the common case, but it falls back to a reset as soon as one percentage changes or one rate is introduced. The model already has everything needed to do better, because it holds the old rows when load is called. I prefer to build the new rows in a local list first, compare, and then describe the difference with the signals Qt provides for it.

For the comparison I need to say what makes a row the same row. I take the label together with the category, and leave the percentage out. The label is what gets stored as the default, and the same label can occur in several rows, so the category helps tell them apart. The percentage is only shown in the text, so a new percentage should repaint the row and not replace it.

A general minimal difference between two lists is more than this needs. I count the matching rows from the top, then the matching rows from the bottom, and limit the second count so that no row is counted twice. Whatever lies between is removed and the new middle is inserted. This is exact for one contiguous change, such as a rate added, dropped or swapped. Two separate changes also give the right rows, but the unchanged rows between them are replaced too, which I accept for a list this short.

Take rows A, B and C in one category, and a status that now has A, D, B and C. Today the model clears three rows and presents four inside a reset. With the new comparison one row matches at the top and two at the bottom, so nothing is removed and a single insertion is announced at row 1. A selection on B survives and moves from row 1 to row 2, because Qt shifts persistent indexes during an insertion.

Now take the same three rows loaded again with B stored as the default and nothing changed. Today that is a full reset. With the new code all three rows match at the top, no percentage differs, the stored text equals m_default, and no signal goes out. If only the percentage of A moves from 20 to 21, one dataChanged with DisplayRole goes out, and the text of row 0 ends in "21.00%" instead of "20.00%".

When no row matches at either end, keeping anything is pointless, so the reset stays. That includes the first load into an empty model, a load without a status, and a load where both lists are empty. Keeping the reset there also means that code reacting to modelReset on the first fill still gets it. Inside that reset the default is still read together with the rows, so views see both at once.

In the other case the default is read after the rows are in place. A newly inserted row may briefly be judged against the old default, and the dataChanged that follows with CheckStateRole corrects it. I pass dataChanged a list of the roles that really changed and send nothing when that list is empty. The empty case needs its own check, because Qt reads an empty role list as "all roles", which would repaint everything for no reason.

setData already announces the whole list with CheckStateRole, since one tick can turn several rows on and several off. load now needs the same kind of announcement, so I move it into a small function in the anonymous namespace that both use. It keeps the guard for a model without rows. The signal that setData sends, its position before settings_save::changed() and its return value stay as they are. When the save leads to a reload, load finds matching rows and an up-to-date m_default, so the reload is silent.

Tests should pin down the signals as well as the final rows. Loading the same status twice should give no modelReset and no dataChanged, and a QPersistentModelIndex taken before the second load should stay valid. An added rate in the middle should give one rowsInserted with the right position, and a changed percentage should give dataChanged with DisplayRole only. A preference changed from outside should give CheckStateRole, and a load without a status should still reset to zero rows.

@@ -3,12 +3,18 @@
  * stored default label. The default is stored in the preferences and m_default is a copy of it,
  * refreshed by load and after each accepted setData. Check states are worked out from that copy on
  * every call and never stored per row.
+ *
+ * The settings views redraw after every saved change, so load may run often with the same rates. It
+ * keeps the unchanged rows at both ends of the list and announces only what differs, so that a view
+ * keeps its current row and selection; it resets only when there is no such row to keep.
  */
 #include "screens/settings/tax_rates_model.h"
 
 #include "screens/settings/settings_save.h"
 #include "services/data_service.h"
 #include "utils/preference_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,14 @@
     const auto& prefs = DataService::instance().prefs;
     // Without preferences the default reads as empty, and no row with a label is checked.
     return prefs ? prefs->get(pref::defaultTax) : QString();
+}
+
+// Announces a change of `roles` in every row; a model without rows announces nothing.
+void announceAllRows(TaxRatesModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
 }
 
 } // namespace
@@ -28,17 +42,63 @@
 
 void TaxRatesModel::load(const std::optional<Status>& status)
 {
-    beginResetModel();
-    m_entries.clear();
+    QList<Entry> rates;
     if (status && status->currentTaxRates) {
         for (const TaxCategory& category : status->currentTaxRates->taxCategories) {
             for (const TaxRate& rate : category.taxRates)
-                m_entries.append({ rate.label, category.name, rate.rate });
+                rates.append({ rate.label, category.name, rate.rate });
         }
     }
-    // Read inside the reset, so views see the new rows and the new default together.
-    m_default = storedDefault();
-    endResetModel();
+
+    // A row stands for a label within a category; its percentage may change while the row stays.
+    const auto sameRow = [](const Entry& a, const Entry& b) {
+        return a.label == b.label && a.category == b.category;
+    };
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(rates.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The rows shared at the top, then those shared at the bottom; no row counts for both.
+    int head = 0;
+    while (head < shorter && sameRow(m_entries.at(head), rates.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(m_entries.at(oldCount - 1 - tail), rates.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_entries = rates;
+        // Read inside the reset, so views see the new rows and the new default together.
+        m_default = storedDefault();
+        endResetModel();
+        return;
+    }
+
+    if (const int gone = oldCount - head - tail; gone > 0) {
+        beginRemoveRows({}, head, head + gone - 1);
+        m_entries.remove(head, gone);
+        endRemoveRows();
+    }
+    if (const int added = newCount - head - tail; added > 0) {
+        beginInsertRows({}, head, head + added - 1);
+        for (int row = head; row < head + added; ++row)
+            m_entries.insert(row, rates.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same rows; what is left are percentages and the default.
+    const auto sameRate = [](const Entry& a, const Entry& b) { return a.rate == b.rate; };
+    const QString newDefault = storedDefault();
+    QList<int> roles;
+    if (!std::equal(m_entries.cbegin(), m_entries.cend(), rates.cbegin(), sameRate))
+        roles.append(Qt::DisplayRole);
+    if (newDefault != m_default)
+        roles.append(Qt::CheckStateRole);
+    m_entries = rates;
+    m_default = newDefault;
+    // An empty list of roles would mean "all roles" to the views.
+    if (!roles.isEmpty())
+        announceAllRows(*this, roles);
 }
 
 QString TaxRatesModel::rowText(const QString& label, const QString& category, double rate)
@@ -84,9 +144,9 @@
     m_default = storedDefault();
     // The whole list is announced, because one change can touch several rows: with "A" stored,
     // checking a "B" row turns every "A" row off and every "B" row on.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(this->index(0), this->index(int(m_entries.size()) - 1), { Qt::CheckStateRole });
-    // Comes last, when the preference and the rows already agree.
+    announceAllRows(*this, { Qt::CheckStateRole });
+    // Comes last, when the preference and the rows already agree: a load started from here with the
+    // same rates finds nothing to announce.
     settings_save::changed();
     return true;
 }
